The monitor tests check the per-shape lists piecemeal. `MonitorsAreSortedByShape` compares sizes and one name, so it never confirms that `Wide()` starts with W1, or which monitor `Normal()` and `Tall()` hold. `FilterKeepsThePrimaryAndTheNamedSecondaries` repeats the same style of size and index checks, and looks at `Normal()` alone. Please have both tests state the expected monitors of the normal, wide and tall lists by name and order, with matching `Type_` and `TypeIdx`, without repeating the checking logic. A misplaced monitor should then fail with the names in the message. No existing check may be lost.

Both tests ask the same question after `ReInit`: which monitors ended up in which list, and in what order. The present lines answer it by hand each time. The sorting test asserts that `Wide()` has two entries, that entry 1 is W2, and that `Normal()` and `Tall()` have one entry each. The filter test asserts a size of 3, compares three names by index, and then checks that `Normal()` is empty.

This style leaves gaps. The comment in the sorting test says that `Wide()` keeps W1 then W2, but nothing reads `Wide()[0]`. If `Wide()` held W2 twice, its size would be 2 and entry 1 would be W2, so both present checks would pass. Likewise, a `Normal()` that held T1 instead of N1 would satisfy a size check of 1. The loop before these lines does compare `TypeIdx` for each display, but it does not show which list a display was put into.

The simplest remedy is to turn a list into its device names and compare the whole sequence at once. A single comparison covers size, membership and order, and googletest prints both vectors when they differ. For the doubled W2 above, the new comparison sets {"W2", "W2"} against {"W1", "W2"} and fails with both visible. The conversion has to be a template, because `All()` holds `std::unique_ptr<TZnDisplay>` while the lists by shape hold plain `TZnDisplay*`. Both support `->DeviceName()`, so one body serves them.

On top of that I want one check per shape list that takes the list, its `Type_` value and the expected names. The numbering rule fits there too: a wide monitor's `TypeIdx` is its 1-based position among the wide ones, and normal and tall monitors have 0. In the filter test, W2 is the only wide monitor left, so it sits at position 0 and must have `TypeIdx` 1. That is exactly what the present `all[2]->TypeIdx` check demands, so the check moves into the shared function and is not lost. In the sorting test the same rule gives 1 for W1 and 2 for W2.

I also considered sharing the full table of names, bounds and types between the two tests. That would mean moving the struct and the whole loop out of the sorting test, and the filter test would have to repeat rectangles that a filter on names has no reason to change. The repetition that matters is in the list checks, so I leave the table and its loop alone.

The filter test gains real coverage from this. Today, if `Wide()` or `Tall()` came back empty while W2 and T1 were still present in `All()`, the test would pass, because it reads only `Normal()` among the shape lists. Afterwards it expects no names in `Normal()`, W2 in `Wide()` and T1 in `Tall()`. These expectations follow from the contract of `TZnDisplay`, where `Type_` is 1 for normal, 2 for wide and 3 for tall secondary monitors, and from the types that the sorting test already expects for the same monitors.

Failure behaviour needs some care. The filter test indexes `all[1]` afterwards, so the comparison of the names in `All()` has to stay an `ASSERT_EQ`. The shape checks index only within the size of the list they receive, so they can be non-fatal. As a result, a wrong shape list no longer stops the sorting test before its `GetPrimary` checks, which do not depend on those lists. Since failures inside a shared function are reported at that function's line, a `SCOPED_TRACE` with the `Type_` value tells me which list was being checked.

Little else has to change. The file needs `<vector>` now that it names the type itself. The comment about `Wide()` should widen to cover the three lists, and it can also say that the primary P1 belongs to none of them, which the exact name comparisons now verify. The `Index()` check on T1 stays as it is, because it concerns renumbering in `All()` and not the lists by shape.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/private_xvfb.h"
 #include "fmx/sysutils.h"
@@ -84,6 +85,28 @@
   std::string display_;
 };
 
+using TNames = std::vector<std::string>;
+
+// The device names of a list of displays, in the list's order. Takes All(), which owns its
+// displays, and the lists by shape, which only point at them.
+template <typename List>
+TNames NamesOf(const List& displays) {
+  TNames names;
+  for (const auto& display : displays) names.push_back(display->DeviceName());
+  return names;
+}
+
+// Checks one list by shape: its monitors in order, each with the Type_ of that shape. TypeIdx is
+// the 1-based position in the wide list (Type_ 2) and 0 in the others.
+void ExpectShape(const std::vector<TZnDisplay*>& list, int32_t type, const TNames& names) {
+  SCOPED_TRACE(::testing::Message() << "list of Type_ " << type);
+  EXPECT_EQ(NamesOf(list), names);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]->Type_, type) << list[i]->DeviceName();
+    EXPECT_EQ(list[i]->TypeIdx, type == 2 ? int32_t(i) + 1 : 0) << list[i]->DeviceName();
+  }
+}
+
 // Type_ is 0 for the primary, 1 normal, 2 wide, 3 tall; W1 at 2560x1080 is wider than 16:9.
 // TypeIdx counts within a type: the wide ones get 1 and 2, the normal and tall ones 0.
 TEST_F(XvfbMonitors, MonitorsAreSortedByShape) {
@@ -115,11 +138,10 @@
     EXPECT_EQ(d.Type_, expected[i].type);
     EXPECT_EQ(d.TypeIdx, expected[i].typeIdx);
   }
-  // Wide() keeps W1 then W2, in the same order as All().
-  ASSERT_EQ(ZnDisplays().Wide().size(), 2u);
-  EXPECT_EQ(ZnDisplays().Wide()[1]->DeviceName(), "W2");
-  ASSERT_EQ(ZnDisplays().Normal().size(), 1u);
-  ASSERT_EQ(ZnDisplays().Tall().size(), 1u);
+  // The lists by shape keep the order of All(); P1, the primary, is in none of them.
+  ExpectShape(ZnDisplays().Normal(), 1, {"N1"});
+  ExpectShape(ZnDisplays().Wide(), 2, {"W1", "W2"});
+  ExpectShape(ZnDisplays().Tall(), 3, {"T1"});
   ASSERT_NE(TZnDisplay::GetPrimary(), nullptr);
   // At scale 100 the logical work area equals the physical one.
   EXPECT_EQ(TZnDisplay::GetPrimary()->LogicWorkArea(), (TZnRect{0, 0, 1920, 1080}));
@@ -131,13 +153,11 @@
   // left, gets TypeIdx 1.
   TZnDisplay::ReInit({"T1", "W2"});
   const auto& all = ZnDisplays().All();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]->DeviceName(), "P1");
-  EXPECT_EQ(all[1]->DeviceName(), "T1");
+  ASSERT_EQ(NamesOf(all), (TNames{"P1", "T1", "W2"}));
   EXPECT_EQ(all[1]->Index(), 1);
-  EXPECT_EQ(all[2]->DeviceName(), "W2");
-  EXPECT_EQ(all[2]->TypeIdx, 1);
-  EXPECT_TRUE(ZnDisplays().Normal().empty());
+  ExpectShape(ZnDisplays().Normal(), 1, {});
+  ExpectShape(ZnDisplays().Wide(), 2, {"W2"});
+  ExpectShape(ZnDisplays().Tall(), 3, {"T1"});
 }
 
 }  // namespace
